The quit harness repeats itself in two places. Each command-line option that takes a value has its own branch, which stores the value and then has to skip it by hand. Each report line is glued together from tabs and number conversions at the point where it is printed. Adding an option or a field means copying that bookkeeping, and one slip silently shifts the arguments or the columns that the quit test reads. Please have each of these rules stated once. The accepted options, their effects and the exact output lines must stay as they are.

The harness has two small jobs around the actual quit scenario: turning `argv` into an `AppOptions`, and printing tab-separated report lines. Both work today, but both spell out a shared rule again at every use. My aim is to state each rule once without changing what goes in or what comes out.

In the argument loop, `value` is computed for every argument, whether or not that argument takes one. Then a chain of five branches compares `a` with an option name, stores `value` somewhere and does `++i`. The only real difference between the branches is the assignment. The `++i` is pure bookkeeping, and it is the dangerous part. If a new branch lacks it, the option's value is read again as an argument of its own, lands in `extra_browser_args` and goes to the browser. Nothing would complain at that point.

The report side has the same shape. `say` takes a finished line, so the LOOP, CLOSED and EXIT calls each embed the tab in a literal or concatenate it, and convert their numbers with `std::to_string`. The CLOSED line is the worst: five fields, a hand-written "1" or "0" for the visibility, and tabs spread over three source lines. The order of the fields is the thing a reader needs to check there, and it is the hardest thing to see.

For the arguments I use a map from option name to a small function that stores the value. The loop then has a single question to ask: is this argument in the table? If it is, the loop advances once and hands over the next argument; if not, the argument goes to `extra_browser_args`. An option becomes one line in `with_value`, and that line cannot forget to consume its value. I considered a helper that only performs the comparison and the increment, but it would leave the chain in place and each branch would still have to call it correctly. A table of pointers to members does not fit either, because the paths, the port and the strings have different types, and `--web` writes to two places.

That double write deserves care. `--web` sets both the local `web` and `options.config.web_base_url`, so it is tempting to drop `web` and read the configuration instead. The two differ when `--web` is absent: `web` is then empty, while `ConfigOptions` defaults `web_base_url` to the real site. Merging them would change what the harness does without that option, so the entry keeps assigning both from the same value.

The end of the argument list is the other edge. At present, an option that comes last gets an empty string as its value, because `i + 1 < argc` is false. In the new loop I increment `i` first and then test `i < argc`, which is the same test on the same position. A trailing `--api` therefore still stores an empty address, and a trailing `--db-port` still makes `std::stoi` throw on the empty string. A repeated option still overwrites the earlier value, since the function simply runs again.

As an example, take the arguments `--db-port 28001 --headless=new`. Under the present lines, the first argument matches the third branch, `db_port` becomes 28001, and the extra increment moves past the number; `--headless=new` falls through to the final `else` and is appended. Under the new lines, the lookup finds `--db-port`, the loop steps to `28001` and the stored function converts it. The lookup for `--headless=new` then fails and the argument is appended. The resulting options are identical.

For the reports, `say` becomes a variadic template that takes the tag and the values. It writes the tag, then a tab and `std::to_string` of each value through a fold expression, then the newline, and flushes as before. An alternative is to pass a list of strings, but then every caller would still convert its numbers, which is half of the repetition. The fields are all integers or a bool, so `std::to_string` covers them without a stream or any special case.

The bool is the one value whose conversion changes route. Today the visibility is chosen explicitly as "1" or "0". Passed to `std::to_string`, a bool is promoted to `int`, which selects the `int` overload and gives the same two texts. If `close()` takes 3 ms, the window is hidden, and the process ids are 4101 for the driver, 4115 for the browser and 4090 for the database server, the present concatenation yields CLOSED, 3, 0, 4101, 4115, 4090 with a tab between neighbours. The new call yields exactly that line. I note the bool rule in the comment above `say`, because the output format depends on it.

The order of events around closing has to stay put, since this is what the harness measures. `took` is still read straight after `window->close()`. The zero-delay timer for LOOP is still set up before CLOSED is printed, and `since_close.elapsed()` is still evaluated when that timer fires. `window->isVisible()` is still asked after the close. The missing-driver case keeps its 0 for both process ids through the same conditional expressions.

The only other requirement is the pair of standard headers for the map and the stored functions. The quit test that starts this harness is probably the right check, as it depends on both the options and the columns. What it should pin down is a CLOSED line with five fields after the tag in the documented order, a LOOP line and an EXIT line with one field each, and unknown arguments still reaching the browser in their original order.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,8 +29,13 @@
 
 namespace {
 
-void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// Prints one report line: the tag, then each value after a tab (a bool as 0 or 1).
+template <class... Values>
+void say(const char* tag, Values... values) {
+    std::string line = tag;
+    ((line += "\t" + std::to_string(values)), ...);
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -45,27 +52,21 @@
 
     AppOptions options;
     std::string web;
+    // The harness's own options, each followed by a value; all else goes to the browser.
+    const std::map<std::string, std::function<void(const char*)>> with_value = {
+        {"--home", [&](const char* value) { options.config.home_dir = value; }},
+        {"--app-dir", [&](const char* value) { options.config.app_dir = value; }},
+        {"--db-port", [&](const char* value) { options.config.db_port = std::stoi(value); }},
+        {"--web", [&](const char* value) { web = options.config.web_base_url = value; }},
+        {"--api", [&](const char* value) { options.config.api_url = value; }},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--home") {
-            options.config.home_dir = value;
+        const auto option = with_value.find(argv[i]);
+        if (option == with_value.end()) {
+            options.extra_browser_args.push_back(argv[i]);
+        } else {
             ++i;
-        } else if (a == "--app-dir") {
-            options.config.app_dir = value;
-            ++i;
-        } else if (a == "--db-port") {
-            options.config.db_port = std::stoi(value);
-            ++i;
-        } else if (a == "--web") {
-            web = value;
-            options.config.web_base_url = value;
-            ++i;
-        } else if (a == "--api") {
-            options.config.api_url = value;
-            ++i;
-        } else {
-            options.extra_browser_args.push_back(a);
+            option->second(i < argc ? argv[i] : "");
         }
     }
 
@@ -94,15 +95,13 @@
             since_close.start();
             window->close();
             const qint64 took = since_close.elapsed();
-            QTimer::singleShot(
-                0, [&since_close] { say("LOOP\t" + std::to_string(since_close.elapsed())); });
-            say("CLOSED\t" + std::to_string(took) + "\t" + (window->isVisible() ? "1" : "0") +
-                "\t" + std::to_string(driver ? driver->driver_pid() : 0) + "\t" +
-                std::to_string(driver ? driver->browser_pid() : 0) + "\t" + std::to_string(db));
+            QTimer::singleShot(0, [&since_close] { say("LOOP", since_close.elapsed()); });
+            say("CLOSED", took, window->isVisible(), driver ? driver->driver_pid() : 0,
+                driver ? driver->browser_pid() : 0, db);
         });
         watch.start();
     };
     const int status = run_app(options);
-    say("EXIT\t" + std::to_string(status));
+    say("EXIT", status);
     return status;
 }
